When a join by table or by room ids cannot go out because there is no server address or hub connection, the caller is never told: the failure callback it passed stays silent, and a screen waiting for the join has nothing to react to. Re-join does report this case, but to whichever failure callback was stored last. A join or re-join that cannot go out should tell the caller that made it, through its own failure callback and with no room. This may happen before the join method returns. The join mode that sends nothing should stay silent.

The three join methods all take a failure callback, but they treat it differently when the request cannot go out. ReJoinRoom hands SendWhenAlive a second lambda that calls the stored OnJoinedRoomFailed with std::nullopt. Both JoinGame overloads hand it only the send. The second argument is evidently optional, so a join without one leaves the queue with nobody told.

This matters because the failure callback is the caller's only sign that a join has gone wrong. The match controller passes a joined and a failed callback to JoinGame, and RoomFailureCallback is declared as receiving the server's record, or nothing when the request could not go out. For a join by table or by ids, the second half of that promise is not kept today. The screen probably keeps waiting for a reply that no server will send.

The simplest repair would be to repeat ReJoinRoom's fail lambda in both JoinGame overloads. That lambda reads this->OnJoinedRoomFailed when it runs, and every join method overwrites that member. With one request the two are the same callback. With several requests in the queue, each fail lambda would call the callback of the newest join, and the earlier callers would hear nothing.

So I want the failure callback to travel with the request. A small function in the unnamed namespace, JoinNotSent, takes a RoomFailureCallback and returns a Callback that owns it and calls it with std::nullopt. Each join method builds this from its parameter before moving the parameter into the member, then passes it as the second argument of SendWhenAlive.

Take a concrete case: the server address is empty, and a caller uses JoinGame with a table, GameJoinMode::CreateAndJoin and a failure callback F. Under the present lines, SendWhenAlive receives only the lambda that logs and calls JoinOrCreateRoom, so F is called zero times. Under the new lines it also receives notSent, and F is called once with an empty optional.

Now take two requests. A re-join with callback F1 is held, then a join by ids with F2 arrives, and by then the address is gone. Today the re-join's fail lambda finds F2 in the member and calls that, while the join by ids has no fail callback. F1 hears nothing, and F2 is called once, but on behalf of the wrong request. With the new lines F1 and F2 are each called once. If I only copied the existing lambda, F2 would be called twice and F1 still not at all.

This is why ReJoinRoom has to change as well, although it already reports. If it kept reading the member, it could still deliver a second failure to a join that now reports for itself. For a single re-join the result is unchanged: its callback gets std::nullopt. The difference shows only when OnJoinedRoomFailed has been replaced between the call and the failure, and then the original caller is the right one to tell.

The slots themselves stay as they are. All three methods still store both callbacks, because the server's reply needs them once the request is out. The copy inside notSent serves only the case in which no reply can come. One consequence deserves attention: emptying the public OnJoinedRoomFailed member while a join is held no longer silences its failure report. Whether any screen relies on that still has to be checked.

The current lambda in ReJoinRoom copies the member before calling it, because the callback may start another join and replace the member while it runs. Owning the callback keeps that protection. A new join made from inside it assigns to the member and not to the copy, so the function being executed is not destroyed under itself.

A caller may also pass an empty failure callback. JoinNotSent then returns an empty Callback, which is what a send without a second argument gives SendWhenAlive by default. The header describes an empty fail as only logged, so such a join behaves as it does now, and the returned lambda needs no check of its own.

In the overload that takes a table, GameJoinMode::Join reaches a bare break and sends nothing. No request fails there, so notSent is simply dropped and neither callback runs from that call. I keep this silent on purpose: std::nullopt means that a request could not go out, and in this mode none was made. A comment at that case says so, since the unused value might otherwise look like an oversight.

Timing is what callers will notice most. With no address the failure is probably reported from inside SendWhenAlive, so F runs before JoinGame returns. Re-join callers already live with that. A callback that immediately repeats the same join would fail again in a nested call, and could do so without end. I put that warning in the comment above FailPendingSends, and the match controller's failed callbacks should be checked for it.

The change fits in this file because Callback and RoomFailureCallback are public types of the manager and SendWhenAlive already accepts a fail callback. A new private method or a new field in the pending record would need the class declaration to change, for no gain. The arguments to JoinOrCreateRoom, JoinRandomRoom and JoinRoom keep their values and order, so what goes to the server is the same.

A test should use an empty server address and call JoinGame with CreateAndJoin, with RandomJoin and by ids, expecting one failure each time with no room and no joined callback. GameJoinMode::Join should give no failure. Another test should hold a re-join and a join with different callbacks, clear the address, trigger the failure with one more request, and expect each callback to run exactly once, in the order of the requests. A join without a failure callback should pass through the same path without calling anything.

@@ -23,12 +23,28 @@
 // stores its reply callback where it has one, then hands a lambda to SendWhenAlive, which queues
 // it in pendingSends_ and flushes, opens or reconnects as the state requires. OnConnected flushes
 // what is still held. Replies come back through the On... handlers at the end, which update
-// ActiveRoom and run the stored callback. ConnectUser and RaiseAPI go around the queue.
+// ActiveRoom and run the stored callback. A join that cannot go out gets no reply, so it takes its own
+// failure callback along into the queue (JoinNotSent). ConnectUser and RaiseAPI go around the queue.
 constexpr std::string_view kTableInfo = "TableInfo";
 
 // Room properties are texts, and std::to_string would turn a bool into "1" or "0".
 std::string TrueFalse(bool value) {
   return value ? "True" : "False";
+}
+
+// What a join hands to SendWhenAlive for the case that it cannot go out: tells the caller, with no room,
+// as there is no server record to pass on.
+//
+// It owns the callback and does not read OnJoinedRoomFailed when it runs. That member belongs to the
+// newest join, so with several joins held the newest caller would hear every failure and the others none.
+// Owning it also keeps the callback alive while it runs, even when it starts another join and so replaces
+// the member.
+ServerManager::Callback JoinNotSent(ServerManager::RoomFailureCallback failed) {
+  // Nobody to tell: the send then has no fail callback, as one queued without it.
+  if (!failed) {
+    return {};
+  }
+  return [failed = std::move(failed)] { failed(std::nullopt); };
 }
 
 void LogFailedToConnect() {
@@ -74,7 +90,10 @@
 }
 
 // Empties the queue first for the same reason: a fail callback may ask for something again. The
-// failure is logged once for each send, whether or not it has a callback.
+// failure is logged once for each send, whether or not it has a callback. The callbacks run oldest first,
+// and a join's is the one that its own caller passed. What made the sends fail still holds while they
+// run, so a callback that repeats its request at once fails again in a nested call; it must not do so
+// without end.
 void ServerManager::FailPendingSends() {
   std::deque<PendingSend> sends = std::exchange(pendingSends_, {});
   for (PendingSend& pending : sends) {
@@ -181,6 +200,9 @@
 void ServerManager::JoinGame(const TableInfoModel& TableInfo, GameJoinMode gameJoinMode,
                              RoomCallback OnJoinedRoom, RoomFailureCallback OnJoinedRoomFailed,
                              bool IsPublicRoom) {
+  // Takes its copy before the parameter is moved into the member, which a later join may replace while
+  // this one is held.
+  Callback notSent = JoinNotSent(OnJoinedRoomFailed);
   // Replaced before the mode is looked at, so GameJoinMode::Join swaps the callbacks too although
   // it sends nothing.
   this->OnJoinedRoom = std::move(OnJoinedRoom);
@@ -203,19 +225,24 @@
                               ":::RoomName::" + roomName + ":::RoomOptions::" + engine::json::Write(options);
   switch (gameJoinMode) {
     case GameJoinMode::CreateAndJoin:
-      SendWhenAlive([this, lobbyName, roomName, plugin, options, IsPublicRoom, joinLog] {
-        engine::LogInfo("ServerManager::JoinOrCreateRoom" + joinLog);
-        JoinOrCreateRoom(lobbyName, roomName, plugin, options, IsPublicRoom);
-      });
+      SendWhenAlive(
+          [this, lobbyName, roomName, plugin, options, IsPublicRoom, joinLog] {
+            engine::LogInfo("ServerManager::JoinOrCreateRoom" + joinLog);
+            JoinOrCreateRoom(lobbyName, roomName, plugin, options, IsPublicRoom);
+          },
+          std::move(notSent));
       break;
     case GameJoinMode::RandomJoin:
       // A random join lets the server pick the room: it never names one.
-      SendWhenAlive([this, lobbyName, plugin, options, IsPublicRoom, joinLog] {
-        engine::LogInfo("ServerManager::JoinRandomRoom" + joinLog);
-        JoinRandomRoom(lobbyName, std::nullopt, plugin, options, IsPublicRoom);
-      });
+      SendWhenAlive(
+          [this, lobbyName, plugin, options, IsPublicRoom, joinLog] {
+            engine::LogInfo("ServerManager::JoinRandomRoom" + joinLog);
+            JoinRandomRoom(lobbyName, std::nullopt, plugin, options, IsPublicRoom);
+          },
+          std::move(notSent));
       break;
     case GameJoinMode::Join:
+      // No request is made, so none can fail to go out: notSent is dropped without running.
       break;
   }
 }
@@ -223,20 +250,26 @@
 void ServerManager::JoinGame(const Text& LobbyId, const Text& RoomId, const Text& LobbyName,
                              const Text& RoomName, const Text& PluginName, bool IsNewJoiner,
                              RoomCallback OnJoinedRoom, RoomFailureCallback OnJoinedRoomFailed) {
+  // Before the move below, as in the join by table.
+  Callback notSent = JoinNotSent(OnJoinedRoomFailed);
   this->OnJoinedRoom = std::move(OnJoinedRoom);
   this->OnJoinedRoomFailed = std::move(OnJoinedRoomFailed);
   RoomOptions options;
   // Only the player properties are filled in; the other options keep the defaults of RoomOptions.
   options.PlayerProperties = PlayerProperties(IsNewJoiner);
-  SendWhenAlive([this, LobbyId, RoomId, LobbyName, RoomName, PluginName, options] {
-    // The order differs from this method's own parameters: the plugin comes third, ahead of the
-    // two names. All five are Text, so the compiler would not notice a swap.
-    JoinRoom(LobbyId, RoomId, PluginName, LobbyName, RoomName, options);
-  });
+  SendWhenAlive(
+      [this, LobbyId, RoomId, LobbyName, RoomName, PluginName, options] {
+        // The order differs from this method's own parameters: the plugin comes third, ahead of the
+        // two names. All five are Text, so the compiler would not notice a swap.
+        JoinRoom(LobbyId, RoomId, PluginName, LobbyName, RoomName, options);
+      },
+      std::move(notSent));
 }
 
 void ServerManager::ReJoinRoom(const RoomInfo& roomInfo, RoomCallback OnJoinedRoom,
                                RoomFailureCallback OnJoinedRoomFailed) {
+  // Before the move below, as in the join by table.
+  Callback notSent = JoinNotSent(OnJoinedRoomFailed);
   this->OnJoinedRoom = std::move(OnJoinedRoom);
   this->OnJoinedRoomFailed = std::move(OnJoinedRoomFailed);
   SendWhenAlive(
@@ -246,13 +279,7 @@
         dialogs::ShowLoader(Constant::MESSAGE_SYNCHRONIZING_GAME);
         SignalRConnection::ReJoinRoom(roomInfo.LobbyId, roomInfo.RoomId);
       },
-      [this] {
-        // Calls a copy, since the callback may start another join and so replace the member while
-        // it is running.
-        if (RoomFailureCallback failed = this->OnJoinedRoomFailed) {
-          failed(std::nullopt);
-        }
-      });
+      std::move(notSent));
 }
 
 // The log shows the ids at the time of the call, while the send reads them again. ActiveRoom is
